The arrival test in SpiritBomb::Update is hard to read. It measures each axis against the smallest positive float, which looks like a tolerance but accepts only a difference of exactly 0, and it takes a comment to say so. The movement rule that makes this safe is packed into a conditional expression a few lines above. Make the homing step and the arrival condition say plainly what they mean, so that nobody mistakes the check for a tunable margin. Flight path, speed and the frame in which the bomb explodes must stay as they are.

Update computes the gap between the bomb and targetPosition, limits the movement to spiritBombSpeed times the frame's delta time, and writes the result back with z set to 0. It then decides whether the bomb has arrived by checking that std::abs of the x difference and of the y difference are both less than kArrived. That constant is std::numeric_limits<float>::denorm_min(), the smallest positive float.

The form of that check is misleading. An absolute difference compared with a named constant normally means a tolerance, and a reader may well try to raise the constant when tuning the bomb. Here no float lies between 0 and kArrived, so the only difference that passes is 0. The condition is an equality test written as a distance test, and the comment above it exists mainly to undo the wrong impression.

The equality is sound because of the movement rule. When the remaining length is at most the step, next is a copy of the target point and not the result of arithmetic, so both differences are exactly 0. That guarantee sits in one arm of a conditional expression which also carries the interpolation and the protection against dividing by zero. I want the rule in a small function of its own, StepTowards, where the case that returns the destination is an early return. Update can then ask whether next equals the destination. Vector2 already has an exact operator==, so no new comparison is needed.

Two example frames show that the outcome is the same. At 60 frames a second the step is 70 / 60, about 1.17 units. With the bomb at (0, 0) and the target point at (10, 0), the present lines move it to about (1.17, 0); the x difference is about 8.83, so it flies on. StepTowards returns the same point, which is not equal to (10, 0), so it flies on as well. With the target point at (1, 0), the length of 1 is below the step, next becomes (1, 0), both differences are 0 and Explode runs. The new lines return the destination itself, the comparison is true, and Explode runs in that same frame.

I considered having the helper report arrival through a flag set in its early return. That is nearly the same but not quite. If the length is only just greater than the step, adding the scaled gap to a larger coordinate can round to exactly the target point. The present check explodes the bomb in that frame, while a flag would wait for the next one. Comparing the resulting point keeps the timing. A real tolerance would be worse still, because it could set off the explosion while the bomb is visibly short of its point.

The other edge cases carry over. A zero length returns the destination before any division, and I keep that condition explicit even though a zero length normally passes the first comparison too. With a delta time of 0 and a gap still open, the scale factor is 0, so the bomb stays where it is and does not arrive. For finite coordinates, a difference of 0 and equality are the same condition, so replacing the two axis checks with one vector comparison loses nothing.

Some tidying follows from this. std::abs and std::numeric_limits are the reasons for including <cmath> and <limits>, so both includes can go; the square root is inside Vector2::Length. The worked numbers about a gap of 10 and a gap of 1 belong beside StepTowards, since they describe its rule. The comment at the top of the file should also state that the last step lands exactly on the point, because the explosion depends on it. The helper goes in an unnamed namespace, so the class interface is unchanged.

A test should pin the frame of the explosion as well as the fact of it. A bomb with a gap larger than one step must move by one step and deal no damage, and a bomb with a gap smaller than one step must stand exactly on targetPosition in x and y and explode in that frame. A bomb that starts on the point is worth a case too, as it covers the zero length.

@@ -1,14 +1,11 @@
 /*
  * Flies a launched bomb to its target and plays out the hit. Update does nothing until `started`
- * is set, then moves the bomb each frame towards a point above the target. On arrival Explode
- * deals the damage and hands over to AfterBombExplode, which ends the flight and schedules
- * removal. Subclasses change the ending through the virtual AfterBombExplode, PlayHitParticle and
- * HideBall.
+ * is set, then moves the bomb each frame towards a point above the target. The last step lands
+ * exactly on that point, and only then does Explode deal the damage and hand over to
+ * AfterBombExplode, which ends the flight and schedules removal. Subclasses change the ending
+ * through the virtual AfterBombExplode, PlayHitParticle and HideBall.
  */
 #include "game/combat/projectiles/SpiritBomb.h"
-
-#include <cmath>
-#include <limits>
 
 #include "game/audio/SoundName.h"
 #include "game/combat/EnemyControls.h"
@@ -25,6 +22,22 @@
 #include "platform/sprite/SpriteRenderer.h"
 
 using S = StaticStrings;
+
+namespace {
+
+// The point one step of at most `maxStep` from `from` towards `to`. A step that would reach or
+// pass `to` returns `to` itself, so the caller may compare the two exactly, and a zero length
+// never reaches the division. With a step of 1.17 a gap of 10 shrinks to 8.83, a gap of 1 is
+// closed.
+eng::Vector2 StepTowards(eng::Vector2 from, eng::Vector2 to, float maxStep) {
+    const eng::Vector2 gap = to - from;
+    const float length = gap.Length();
+    if (length <= maxStep || length == 0)
+        return to;
+    return from + gap * (maxStep / length);
+}
+
+}  // namespace
 
 // A missing controller, or one of another type, leaves its reference empty. Update handles that
 // for the target and Explode for the shooter.
@@ -53,21 +66,12 @@
     }
     const eng::Vector3 at = target->transform().Position();
     targetPosition = {at.x, at.y + S::spiritBombTargetOffset, at.z};
-    const eng::Vector3 position = transform().Position();
-    const eng::Vector2 gap{targetPosition.x - position.x, targetPosition.y - position.y};
-    const float length = gap.Length();
+    const eng::Vector2 destination = targetPosition.XY();
+    // About 1.17 units at 60 frames a second.
     const float step = S::spiritBombSpeed * GetTime().DeltaTime();
-    // The last step lands exactly on the target point instead of passing it, and a zero length
-    // never reaches the division. At 60 frames a second a step is about 1.17 units: a gap of 10
-    // shrinks to 8.83, a gap of 1 is closed.
-    const eng::Vector2 next =
-        length <= step || length == 0 ? targetPosition.XY() : position.XY() + gap * (step / length);
+    const eng::Vector2 next = StepTowards(transform().Position().XY(), destination, step);
     transform().SetPosition({next.x, next.y, 0});
-    // The smallest positive float, so only a difference of exactly 0 counts as arrived. The last
-    // step above meets this because it copies the target point.
-    constexpr float kArrived = std::numeric_limits<float>::denorm_min();
-    if (std::abs(next.x - targetPosition.x) < kArrived &&
-        std::abs(next.y - targetPosition.y) < kArrived)
+    if (next == destination)
         Explode(*target, Shooter());
 }
 
